The progress listener in the bundle extraction tests ignores the percentage it is given, so a wrong share would go unnoticed. We want a listened-to extraction that is never cancelled to be covered: it should run to completion, report a share that stays within 0 to 100 and never falls, and leave the unpacked files intact. Users see this share while a bundle unpacks.

`CZipProgress` implements `OnZipProgress(double)` without even naming its parameter. It answers whether the extraction should stop and does nothing with the share it receives. The `IZip` interface promises more than a chance to cancel: `percent` is the share of all bytes done so far, from 0 to 100. A regression that reports 250, or that starts again at zero for each entry, would pass here as long as the cancel still works. The default `cancelAt` of 0 means a listener that never cancels, and the case next to this place asks to cancel at the very first call, so it says nothing about a job that goes on to the end.

I put the checks on the share inside the listener instead of storing the reports for a test to examine afterwards. Every test that passes a `CZipProgress` then gets the checks for free, including the cancel case, and no container is needed. `IZip` states that the calls arrive on the calling thread, so using `EXPECT` there is safe. `EXPECT` is also the only suitable form, because `ASSERT` cannot be used in a function that returns `bool`.

Take a default listener that receives 40 and then 30. Today both calls return false and the drop goes unseen. With the checks, the first call passes because 40 is not below the starting value of 0, and the second records a failure labelled as call 2 because 30 is below 40. It still returns false, so the extraction goes on and the remaining reports are checked too. A single report of 250 likewise passes unseen today and breaks the upper bound afterwards. Equal values in a row are allowed, since a small chunk need not move the share.

Counting has to change slightly. At present `m_cancelAt > 0` short-circuits, so with a limit of 0 `m_calls` stays at 0. The new case needs to know that the listener was called at all, otherwise its checks could pass without ever running. I therefore count every call before the answer is worked out, and the comment saying that such calls are not counted has to change with it. The answers stay the same: a limit of 1 gives true at once, a limit of 2 gives false and then true, and 0 always gives false.

The new case extracts a good bundle with a default listener. It expects `BundleExtractOk`, at least one call and a last share above zero. I do not require the last report to be exactly 100, because the interface describes a range and does not promise a closing report. The case also compares each unpacked file with its own relative name, which is the content the bundle helper gives the staged files. That way it pins down the data that arrives as well as the return code. The selected count of 3 and the empty failure status confirm that listening alone does not alter the outcome.

@@ -545,13 +545,25 @@
 {
 public:
     explicit CZipProgress(int cancelAt = 0) : m_cancelAt(cancelAt) {}
-    // Returning true asks for the cancel. With a limit of 2 the first call answers false, the
-    // second and all later ones true; with 0 the calls are not even counted.
-    bool OnZipProgress(double) override { return m_cancelAt > 0 && ++m_calls >= m_cancelAt; }
+    // Checks each report before answering it: the share done lies within 0 to 100 and never falls
+    // from one call to the next. Returning true asks for the cancel. With a limit of 2 the first
+    // call answers false, the second and all later ones true; with 0 every call answers false.
+    bool OnZipProgress(double percent) override
+    {
+        ++m_calls;
+        EXPECT_GE(percent, m_percent) << "call " << m_calls;
+        EXPECT_LE(percent, 100.0) << "call " << m_calls;
+        m_percent = percent;
+        return m_cancelAt > 0 && m_calls >= m_cancelAt;
+    }
+    int GetCalls() const { return m_calls; }
+    // The share of the latest report, 0 before the first.
+    double GetPercent() const { return m_percent; }
 
 private:
     int m_cancelAt;
     int m_calls = 0;
+    double m_percent = 0;
 };
 
 // Adds real archives to the base fixture: MakeBundle packs a staging folder, and Extract unpacks
@@ -649,6 +661,23 @@
     EXPECT_FALSE(m_contents);
 }
 
+TEST_F(BundleExtract, ProgressIsReportedWhileAGoodBundleIsUnpacked)
+{
+    const wxString bundle = MakeBundle(0);
+    // Never asks to cancel; the listener itself checks the share of every report.
+    CZipProgress progress;
+    ASSERT_EQ(Extract(bundle, &progress), BundleExtractOk) << m_failure.text;
+    // Without a single call the listener's checks would pass unused.
+    EXPECT_GT(progress.GetCalls(), 0);
+    EXPECT_GT(progress.GetPercent(), 0.0);
+    EXPECT_TRUE(m_failure.status.empty());
+    ASSERT_TRUE(m_contents);
+    EXPECT_EQ(m_contents->CountSelected(), 3u);
+    // MakeBundle gave each file its own relative name as content.
+    for (const SBundleItem* item : m_contents->GetItems())
+        EXPECT_EQ(ReadText(m_work + "/" + item->name), item->name);
+}
+
 TEST_F(BundleExtract, CancelledByTheProgressAnswer)
 {
     const wxString bundle = MakeBundle(0);
